The add-on settings test in the `AddOns` suite can leave device settings in the settings store, always `DeviceMultiple` and more when it stops early. A later run could then pass on a stale value. The test should start without its stored device settings and leave none behind, however it ends. It should also check that the quality and several-devices values reach the add-on's own section.

The settings test saves with `prnSaveAddOnSettings`, reads keys back from the store and tidies up in its last four statements. Those statements delete `Device` and `DeviceBin` from the add-on's section and from the setup's section, but they never delete `DeviceMultiple`, although the test itself expects the save to write it as "0" in the setup's section. The store probably outlives the process, since the test bothers to delete its keys at all. In that case the leftover "0" is there at the start of the next run.

That makes the `DeviceMultiple` check weak. Suppose `prnSaveAddOnSettings` stopped writing that key. On a store that still holds "0" from an earlier run, `Read` returns "0" and the check passes. If the key is deleted before the save, `Read` should return its fallback text instead, and the check fails as it should. The tidying is also fragile because it sits behind `ASSERT_EQ(prnLoadAddOnSettings(HWND(), &s), 1)`. If that call answers 0, the test body returns at once, all four deletions are skipped, and the 7 the test puts into the add-on's `DeviceBin` stays in the store. With the new code the 7 is removed in that case too.

I use a small object that deletes the keys in its constructor and again in its destructor. A fatal assertion returns from the test body, so the destructor still runs, and it runs before the fixture's `TearDown`, where the store is probably closed. Adding a `DeviceMultiple` deletion to the existing tail would fix the normal path only. Putting the deletion into the fixture's `SetUp` and `TearDown` would also work, but every test of the suite would then touch these keys. If the tests ever run as parallel processes on one store, another test could delete the values between this test's save and its checks. Keeping the object local to the one test that writes the settings avoids that.

The section name depends on `deviceSetupName`, which the test reads only after the save, while the deletion has to happen before it. I therefore clear the add-on's section and the sections of both `DiscA` and `DiscA_wide`, which are the two setups this test engine has. Deleting a key that is absent must be harmless, and another test of the suite already relies on that when it clears its own key first.

The test's name says the settings are written for the add-on and for its setup, yet for the add-on's section only `Device` is compared. `prnSaveAddOnSettings` is declared to keep the device, its quality and the several devices of a job in both places, so I also expect `DeviceBin` "1" and `DeviceMultiple` "0" in the add-on's section. These checks have to come before the test overwrites that `DeviceBin` with 7. The read-back check, which expects quality 1 from the setup's section, stays as it is.

@@ -122,7 +122,29 @@
   EXPECT_EQ(s.outputKind, PRN_OUT_PLAIN_PAPER);
 }
 
+// Removes the stored device settings of the drive engine, for the add-on
+// and for both of its setups, when it is made and when it goes: a test
+// holding one sees no value of an earlier run and leaves none behind, also
+// when an assertion ends it early.
+class DeviceSettingsCleaner {
+ public:
+  DeviceSettingsCleaner() { Clean(); }
+  ~DeviceSettingsCleaner() { Clean(); }
+  DeviceSettingsCleaner(const DeviceSettingsCleaner&) = delete;
+  DeviceSettingsCleaner& operator=(const DeviceSettingsCleaner&) = delete;
+
+ private:
+  static void Clean() {
+    for (const char16_t* section : {u"Print\\Addon\\kvdrivecdprint", u"Print\\Addon\\kvdrivecdprint\\DiscA",
+                                    u"Print\\Addon\\kvdrivecdprint\\DiscA_wide"}) {
+      for (const char16_t* key : {u"Device", u"DeviceBin", u"DeviceMultiple"})
+        gxWriteCfgString(section, key, nullptr);
+    }
+  }
+};
+
 TEST_F(AddOns, SettingsAreWrittenForTheAddOnAndItsSetupButReadFromTheSetup) {
+  DeviceSettingsCleaner cleaner;
   PRINTSETSTR& s = *settings_;
   ASSERT_EQ(prnSelectAddOn(&s, nullptr, u"kvdrivecdprint\\DiscA"), 1);
   s.deviceIndex = 1;
@@ -132,15 +154,13 @@
   EXPECT_EQ(Read(u"Print\\Addon\\kvdrivecdprint", u"Device"), u"1");
   EXPECT_EQ(Read(setup.c_str(), u"DeviceBin"), u"1");
   EXPECT_EQ(Read(setup.c_str(), u"DeviceMultiple"), u"0");
+  EXPECT_EQ(Read(u"Print\\Addon\\kvdrivecdprint", u"DeviceBin"), u"1");
+  EXPECT_EQ(Read(u"Print\\Addon\\kvdrivecdprint", u"DeviceMultiple"), u"0");
   // Read back from the setup's section alone.
   gxWriteCfgInt(u"Print\\Addon\\kvdrivecdprint", u"DeviceBin", 7);
   s.deviceQuality = 0;
   ASSERT_EQ(prnLoadAddOnSettings(HWND(), &s), 1);
   EXPECT_EQ(s.deviceQuality, 1);
-  gxWriteCfgString(u"Print\\Addon\\kvdrivecdprint", u"DeviceBin", nullptr);
-  gxWriteCfgString(u"Print\\Addon\\kvdrivecdprint", u"Device", nullptr);
-  gxWriteCfgString(setup.c_str(), u"Device", nullptr);
-  gxWriteCfgString(setup.c_str(), u"DeviceBin", nullptr);
 }
 
 TEST_F(AddOns, TheCacheKeepsOneEnginePerModule) {
